Panel scripts cannot hold modifier keys for most input. Only drag takes one, shift, and it ignores any other word there, so a misspelt "shfit" silently runs an unmodified drag. The click commands, move, wheel and key have no way to name a modifier, so modified input on the panel cannot be scripted.

Let click, double-click, right-click, move, drag, wheel and key lines end with any combination of shift, control, option and command. Any other word there must fail the line before input is sent, except a remark starting with "#". Lines without such words must behave as before.

The panel back end already knows about modifiers. ViewMouseEvent, ViewWheelEvent and ViewKeyEvent each carry a ViewModifiers with shift, control, option and command, and HeadlessViewBackend::Click takes one as its fourth argument. The script commands hardly use any of this. Click passes only a position, RightClick adds the right button, DoubleClick passes `{}` for the modifiers of its second click, and Move sets just the action and the position. The gap is therefore in how a script line is read, not in what the panel can be told.

Drag is the one pointer command with a modifier, and its handling is weak. It reads one word into `modifier` and sets `e.mods.shift = modifier == "shift"`. Any other word gives false and the drag goes ahead. A script that asks for "control" or misspells "shift" gets a plain drag, and the line counts as a success. In a test script that is the worst outcome, because a later check fails for a reason that has nothing to do with the line it names, or passes without having tested the modified drag.

The wanted syntax follows from what Drag accepts today: modifier names as separate words after the other arguments. A prefix such as "shift+click" would need changes to how command words are looked up, and it would leave drag with two spellings. Commands that hold and release a modifier across lines would need state that outlives a handler, plus a rule for a script that ends while a key is still held. Trailing words need neither, and an existing drag line with "shift" keeps its meaning.

I put the reading into one function, Modifiers, which takes the line's word stream and a ViewModifiers to fill. A small table maps each of the four names to a pointer to the matching bool member. The loop looks each word up and switches that flag on. It never switches one off, so the order of the names does not matter and a repeated name does no harm. Because the function only adds flags, a caller can also hand it modifiers that are already partly set.

That last property matters for Key. The key named select-all stands for Control-A, so it arrives with control already on. Reading the names after the key has been resolved and before InjectKey means that "key select-all shift" carries both control and shift, while "key select-all" alone is unchanged. The name comes off the stream first, so "key shift" is still an unknown key and not a modifier without a key. The characters stay as they are: "key a shift" sends "a" with the shift flag, which fits the event's own description of characters as typed without modifiers.

An unknown word has to fail the line. Ignoring it is the very fault Drag has now, and with more commands taking modifiers there are more places to misspell one. The message quotes the word and lists the four accepted names, so the script's author can correct the line at once. This is a visible change: a line such as "click 300 200 foo", which runs today because nothing reads past the two numbers, now fails.

There is one kind of trailing text I do not want to break. Since click and the others ignore extra words today, a script may have a remark after the numbers, as in "click 300 200 # open the menu". Modifiers stops at a word that begins with "#", so such a line still runs as it did. In "key # control" the "#" is still the key, because Key takes its name before Modifiers sees anything. The comment in RunHostScript about a later "#" being part of the arguments needs rewording, because for these commands it now ends the modifier names.

Click, DoubleClick, RightClick and Move all begin by reading X and Y and scaling them, and each would now need the same modifier call as well. I gather those steps in PointAndModifiers, which fills a ViewMouseEvent with the scaled position and the flags. The event serves well as the carrier: Move can inject it after setting its action, and the click commands pass its x, y and mods to the panel's Click. Drag and Wheel have further numbers between the position and the modifiers, so they call Numbers and Modifiers directly.

The numbers are still read first, so "click 10" fails with "expects 2 numbers" exactly as before, and so does "click 10 shift", since "shift" is not a number. Numbers itself does not change and still leaves the remaining words in the stream. Its comment does need an update, because those words are no longer simply unchecked: some handlers read them now, while commands that take only numbers still leave them alone.

Validation has to come before any injection. Drag sends a press, a drag and a release, and a failure after the press would leave the panel with a button held down. By reading both the numbers and the modifiers before the first InjectMouse, a bad line sends nothing at all. The same event object is used for the press, the drag and the release, so the modifiers are held through the whole gesture, as shift is today.

For a double click, both clicks should carry the same modifiers. A user who holds a key while double-clicking holds it for both, and a panel could react to the first click alone. So DoubleClick passes the flags to its first Click as well as to the second one with the count of 2. Without modifiers the first call passes the left button and empty flags, which are the declared defaults of Click, so the panel receives what it receives now.

Take "drag 300 200 0 -60 control" on a panel where the scale is 0.5. The present lines put "control" into `modifier`, compare it with "shift", get false, and inject a press at 150 100, a drag to 150 70 and a release there, all without any modifier. With the new lines the positions are the same, but control is true in all three events. With "shfit" as the last word, the present lines do the same plain drag, while the new ones return false with "unknown modifier 'shfit', expects shift, control, option or command" and inject nothing.

Take "click 300 200 shift option" at the same scale. Today it is a plain left click at 150 100, because Click never looks at the two words. Afterwards it is a click at the same point with shift and option on and the other two flags off. "click 300 200" gives the plain click both before and after. The wheel keeps its rule that only the position is scaled, so "wheel 300 200 1 shift" passes a deltaY of 1 with shift set.

A test should attach a client that records its events and check the flags on each event for every one of the seven commands, including both clicks of a double click and all three events of a drag. It should check that a misspelt name fails the line and that the client saw no input from it, that a trailing "#" remark is accepted, and that lines without modifiers deliver empty flags. How the plug-in's panel reacts to each flag is a separate matter. The summary of commands in HostScript.h still mentions only shift on drag; that remains true but incomplete, and it should probably be extended on its own.

@@ -6,6 +6,9 @@
  * succeeds, any choose or answer the panel could not use is collected and fails that line. A
  * signal stops the loop and every waiting command early and counts as success; at the end, a
  * choose or answer still queued fails the script.
+ *
+ * The pointer, wheel and key commands may end with the names of the modifiers held during the
+ * input: any of shift, control, option and command, as in "click 300 200 shift option".
  */
 #include "HostScript.h"
 
@@ -45,7 +48,8 @@
 
 // Reads the numbers in order and stops at the first that is missing or not a number; the error
 // gives the total wanted, so "click 10" fails with "expects 2 numbers". Words left over after the
-// numbers are not checked.
+// numbers stay in the stream for the handler to read; commands that take only numbers do not check
+// them.
 bool Numbers(Line& line, std::initializer_list<double*> out, std::string& error) {
   for (double* v : out)
     if (!(line.words >> *v)) {
@@ -55,35 +59,69 @@
   return true;
 }
 
+// Reads the rest of the line as modifier names, in any order, and switches each one on in `mods`;
+// flags already set there stay set. With no word left, `mods` is not touched. A word that names no
+// modifier fails the line, so a misspelt name does not pass for an unmodified input; handlers call
+// this before they send anything to the panel. A word starting with "#" ends the names: it and
+// what follows it are a remark.
+bool Modifiers(Line& line, ViewModifiers* mods, std::string& error) {
+  static const std::map<std::string, bool ViewModifiers::*> kModifiers = {{"shift", &ViewModifiers::shift},
+                                                                          {"control", &ViewModifiers::control},
+                                                                          {"option", &ViewModifiers::option},
+                                                                          {"command", &ViewModifiers::command}};
+  std::string word;
+  while (line.words >> word) {
+    if (word[0] == '#') break;
+    const auto it = kModifiers.find(word);
+    if (it == kModifiers.end()) {
+      error = "unknown modifier '" + word + "', expects shift, control, option or command";
+      return false;
+    }
+    mods->*(it->second) = true;
+  }
+  return true;
+}
+
+// Reads the arguments of the commands that act at one point: X Y, then any modifier names. The
+// event gets the position in panel pixels and the modifiers; its action, button and click count
+// keep their defaults.
+bool PointAndModifiers(Line& line, ViewMouseEvent* e, std::string& error) {
+  double x = 0, y = 0;
+  if (!Numbers(line, {&x, &y}, error) || !Modifiers(line, &e->mods, error)) return false;
+  e->x = x * line.scale;
+  e->y = y * line.scale;
+  return true;
+}
+
 // One timer tick of the headless panel, so the effect of an input is drawn and handled before the
 // next line runs.
 void Settle(HostScriptTarget& target) { target.panel->Tick(); }
 
 bool Click(Line& line, HostScriptTarget& target, std::string& error) {
-  double x = 0, y = 0;
-  if (!Numbers(line, {&x, &y}, error)) return false;
-  target.panel->Click(x * line.scale, y * line.scale);
+  ViewMouseEvent at;
+  if (!PointAndModifiers(line, &at, error)) return false;
+  target.panel->Click(at.x, at.y, ViewMouseButton::Left, at.mods);
   Settle(target);
   return true;
 }
 
 // A press and release, then the second of a double click at the same place.
 bool DoubleClick(Line& line, HostScriptTarget& target, std::string& error) {
-  double x = 0, y = 0;
-  if (!Numbers(line, {&x, &y}, error)) return false;
-  target.panel->Click(x * line.scale, y * line.scale);
-  // The second Click passes the left button, default modifiers and a count of 2, making it the
-  // second click of a double click.
-  target.panel->Click(x * line.scale, y * line.scale, ViewMouseButton::Left, {}, 2);
+  ViewMouseEvent at;
+  if (!PointAndModifiers(line, &at, error)) return false;
+  // The modifiers are held for both clicks, as a user holds them.
+  target.panel->Click(at.x, at.y, ViewMouseButton::Left, at.mods);
+  // The count of 2 makes this one the second click of a double click.
+  target.panel->Click(at.x, at.y, ViewMouseButton::Left, at.mods, 2);
   Settle(target);
   return true;
 }
 
 // A press and release of the right button: a context menu ("choose" picks its item).
 bool RightClick(Line& line, HostScriptTarget& target, std::string& error) {
-  double x = 0, y = 0;
-  if (!Numbers(line, {&x, &y}, error)) return false;
-  target.panel->Click(x * line.scale, y * line.scale, ViewMouseButton::Right);
+  ViewMouseEvent at;
+  if (!PointAndModifiers(line, &at, error)) return false;
+  target.panel->Click(at.x, at.y, ViewMouseButton::Right, at.mods);
   Settle(target);
   return true;
 }
@@ -91,13 +129,10 @@
 // The pointer comes to rest over the point, no button pressed: the panel's keys go
 // to the control under it.
 bool Move(Line& line, HostScriptTarget& target, std::string& error) {
-  double x = 0, y = 0;
-  if (!Numbers(line, {&x, &y}, error)) return false;
-  // Only the action and position are set; the button and modifiers keep their defaults.
+  // The action, position and modifiers are set; the button keeps its default.
   ViewMouseEvent e;
+  if (!PointAndModifiers(line, &e, error)) return false;
   e.action = ViewMouseAction::Move;
-  e.x = x * line.scale;
-  e.y = y * line.scale;
   target.panel->InjectMouse(e);
   Settle(target);
   return true;
@@ -105,15 +140,11 @@
 
 bool Drag(Line& line, HostScriptTarget& target, std::string& error) {
   double x = 0, y = 0, dx = 0, dy = 0;
-  if (!Numbers(line, {&x, &y, &dx, &dy}, error)) return false;
-  std::string modifier;
-  // The modifier is optional: with no word left, `modifier` stays empty and shift stays off; any
-  // word other than "shift" is ignored.
-  line.words >> modifier;
+  ViewMouseEvent e;
+  // The whole line is read before the press, so a wrong modifier name cannot leave the button down.
+  if (!Numbers(line, {&x, &y, &dx, &dy}, error) || !Modifiers(line, &e.mods, error)) return false;
   // The first injection keeps the event's default-constructed action at the start point, then a
   // Drag to the end point and an Up there, all with the same modifiers.
-  ViewMouseEvent e;
-  e.mods.shift = modifier == "shift";
   e.x = x * line.scale;
   e.y = y * line.scale;
   target.panel->InjectMouse(e);
@@ -129,8 +160,8 @@
 
 bool Wheel(Line& line, HostScriptTarget& target, std::string& error) {
   double x = 0, y = 0, d = 0;
-  if (!Numbers(line, {&x, &y, &d}, error)) return false;
   ViewWheelEvent e;
+  if (!Numbers(line, {&x, &y, &d}, error) || !Modifiers(line, &e.mods, error)) return false;
   e.x = x * line.scale;
   e.y = y * line.scale;
   // Only the position is scaled; the wheel amount is passed as written.
@@ -174,6 +205,9 @@
     error = "unknown key '" + name + "'";
     return false;
   }
+  // Names after the key add to the modifiers it brings itself, so "key select-all shift" holds
+  // both control and shift. The characters stay as given: "key a shift" sends "a" with shift on.
+  if (!Modifiers(line, &key.mods, error)) return false;
   target.panel->InjectKey(key);
   Settle(target);
   return true;
@@ -512,8 +546,8 @@
     // Drops the carriage return of a CRLF line so it does not end up in words or in `rest`.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const size_t start = text.find_first_not_of(" \t");
-    // Only a "#" as the first non-blank character makes a comment; one later in the line is part
-    // of the arguments.
+    // Only a "#" as the first non-blank character makes the whole line a comment; one later in the
+    // line is left to the command: it may be part of a text, and Modifiers ends its names there.
     if (start == std::string::npos || text[start] == '#') continue;
     const size_t end = text.find_first_of(" \t", start);
     const std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
